The start-up refusal of a models folder is tested for a single situation: a folder given with --models-dir that anyone can write to. The cache folder test also tries a folder its group can write to and one that belongs to another user. The rule is meant to be the same for both folders, so a change that weakened it for models alone could pass unnoticed. Please cover those two situations for a given models folder as well, checking the exit status, the exact message and that nothing is made inside the refused folder.

The models test makes one folder, sets it to fs::perms::all, starts the engine with it as --models-dir, and expects exit status 1 and one exact sentence on stderr. That is the only fault it tries. The comment above the test says a models folder is held to the same rule as the cache folder, yet the cache test distinguishes three faults: othersWrite, groupWrites and anotherOwner. Two of those have no counterpart for models.

This matters because the check could diverge between the two folders without any test failing. Suppose the engine looked only at the write bit for others when it examines the models folder. A folder with mode 0777 would still be refused and the present test would pass, while a folder with mode 0770 or one owned by user 12345 would go untested. The wording has the same gap: the cache test expects either "belongs to another user" or "can be written by other users", but only the second wording is ever compared for the models folder.

The natural shape is the one the cache test already uses: a small table of labelled cases and a loop. I could copy the code that creates the faults into the models test, but then the two tests would each hold their own idea of what groupWrites means, and the point is that they share one rule. So I move Fault out of the cache test into the anonymous namespace, and give it three small helpers that both tests call. One decides whether the current user can produce the fault, one applies it to a folder, and one returns the engine's wording for it.

Merging everything into a single table with a column for the kind of folder is the other option. I decide against it because the cache cases also have the given flag and the XDG_CACHE_HOME default, and they compare the contents of the whole test folder. Models cases would need branches for most of that. Two short tables with shared helpers are easier to read.

Applying a fault contains an ASSERT_EQ on chown, and a fatal assertion inside a helper only returns from that helper, not from the test. If chown failed, the loop would carry on and start the engine with a folder that has no fault, which gives a confusing second failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a failed chown still ends the test, as it does now in the cache test. The helper has to return void for ASSERT_EQ to compile in it, which is why the decision to skip is a separate function that returns bool.

Only root can give a folder to another user, so the anotherOwner case has to be skipped for anyone else. The cache test prints a line and continues, and I keep that exact text and behaviour by moving it into the shared helper. For an ordinary user the models test then prints "skipped: a models folder of another user (only root can give a folder to another user)" and still runs the two permission cases in full.

Take a models folder with fs::perms::owner_all | fs::perms::group_all. The present test never makes one, so nothing is checked. With the new table the engine must exit with 1, and stderr must be "korvel-engine: could not start: the models folder ", the path, and then " can be written by other users; give --models-dir a folder of your own." with a newline. For a folder changed to owner 12345, also untested today, the middle of the sentence becomes " belongs to another user". The case with fs::perms::all keeps the expectation it has now.

I also want the test to pin down that a refused models folder is left alone. Each folder starts empty, so after the engine has ended, contents(models) must still be empty. I limit this to the models folder itself and do not compare the whole test folder, because the cache path given beside it does not exist beforehand, and whether the engine makes it before it looks at the models folder is a separate question that I would have to check first.

Each case gets its own fresh folder, numbered as in the cache test, so the permissions or owner of one case cannot affect the next. Every expectation carries the label of its case, because without it a failure in a loop would not say which fault was involved.

The name AModelsFolderOthersCanWriteToIsRefused can stay: an owner other than the user is also someone else who can write there, and a test filter may rely on the name. The expectations for the two new cases rest on the stated rule that both folders are treated alike, so the engine probably builds both messages in one place. If one of them fails, that is a real difference between the two checks and worth knowing.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// What makes a folder one the engine refuses.
+enum class Fault { othersWrite, groupWrites, anotherOwner };
+
+// Whether this user can give a folder the fault; names the skipped case when not.
+bool canGive(Fault fault, const char* label) {
+    if (fault != Fault::anotherOwner || ::geteuid() == 0) return true;
+    std::printf("skipped: %s (only root can give a folder to another user)\n", label);
+    return false;
+}
+
+void give(const fs::path& folder, Fault fault) {
+    if (fault == Fault::anotherOwner) {
+        ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
+    } else {
+        fs::permissions(folder, fault == Fault::othersWrite ? fs::perms::all
+                                                            : fs::perms::owner_all | fs::perms::group_all);
+    }
+}
+
+// The engine's words for the fault.
+std::string reason(Fault fault) {
+    return fault == Fault::anotherOwner ? "belongs to another user" : "can be written by other users";
+}
+
 // Everything in `folder`, recursively.
 std::vector<std::string> contents(const fs::path& folder) {
     std::vector<std::string> found;
@@ -27,7 +51,6 @@
 } // namespace
 
 TEST(SharedCacheFolder, IsRefusedAtStartWithItsName) {
-    enum class Fault { othersWrite, groupWrites, anotherOwner };
     struct Case {
         const char* label;
         Fault fault;
@@ -47,16 +70,8 @@
         fs::create_directories(cache);
         // What another user planted, to be taken for an analysis.
         fs::create_directories(cache / "analysis");
-        if (c.fault == Fault::anotherOwner) {
-            if (::geteuid() != 0) {
-                std::printf("skipped: %s (only root can give a folder to another user)\n", c.label);
-                continue;
-            }
-            ASSERT_EQ(::chown(cache.c_str(), 12345, 12345), 0);
-        } else {
-            fs::permissions(cache, c.fault == Fault::othersWrite ? fs::perms::all
-                                                                 : fs::perms::owner_all | fs::perms::group_all);
-        }
+        if (!canGive(c.fault, c.label)) continue;
+        ASSERT_NO_FATAL_FAILURE(give(cache, c.fault));
         const std::vector<std::string> planted = contents(dir);
         const std::vector<std::string> arguments =
             c.given ? std::vector<std::string>{"--cache-dir", cache.string(), "--models-dir", (dir / "models").string()}
@@ -66,7 +81,7 @@
             EngineProcess engine(arguments, {xdg});
             engine.sendLine(EngineProcess::request(1, "engine.hello", R"({"contractVersion":9})"));
             EXPECT_EQ(engine.wait(), 1) << c.label;
-            const std::string why = c.fault == Fault::anotherOwner ? "belongs to another user" : "can be written by other users";
+            const std::string why = reason(c.fault);
             EXPECT_EQ(engine.stderrText(), "korvel-engine: could not start: the cache folder " + cache.string() + " " + why +
                                                "; give --cache-dir a folder of your own.\n")
                 << c.label;
@@ -90,11 +105,27 @@
 
 // A models folder is held to the same rule: a model planted there would be loaded.
 TEST(SharedCacheFolder, AModelsFolderOthersCanWriteToIsRefused) {
-    const fs::path dir = freshFolder("shared-models");
-    fs::create_directories(dir / "models");
-    fs::permissions(dir / "models", fs::perms::all);
-    EngineProcess engine({"--cache-dir", (dir / "cache").string(), "--models-dir", (dir / "models").string()});
-    EXPECT_EQ(engine.wait(), 1);
-    EXPECT_EQ(engine.stderrText(), "korvel-engine: could not start: the models folder " + (dir / "models").string() +
-                                       " can be written by other users; give --models-dir a folder of your own.\n");
+    struct Case {
+        const char* label;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"a models folder anyone can write to", Fault::othersWrite},
+        {"a models folder its group can write to", Fault::groupWrites},
+        {"a models folder of another user", Fault::anotherOwner},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const fs::path dir = freshFolder("shared-models-" + std::to_string(++n));
+        const fs::path models = dir / "models";
+        fs::create_directories(models);
+        if (!canGive(c.fault, c.label)) continue;
+        ASSERT_NO_FATAL_FAILURE(give(models, c.fault));
+        EngineProcess engine({"--cache-dir", (dir / "cache").string(), "--models-dir", models.string()});
+        EXPECT_EQ(engine.wait(), 1) << c.label;
+        EXPECT_EQ(engine.stderrText(), "korvel-engine: could not start: the models folder " + models.string() + " " +
+                                           reason(c.fault) + "; give --models-dir a folder of your own.\n")
+            << c.label;
+        EXPECT_TRUE(contents(models).empty()) << c.label << ": nothing made there";
+    }
 }
